The tests for accepted and refused statuses check setup, result and body, but not the status code the client reports. A refused 404 and a refused 500 therefore look the same to them. The reported code should be pinned down for those statuses, for whole, partial and past-the-end ranged answers, and for a client that has received no response, so that a wrong code makes a test fail.

GetStatus is documented as the status code of the last response, or 0 when none was received. The loop over accepted and refused statuses is the natural place to check it, yet it compares only fetched.setup, fetched.result and fetched.body. With status 404 it expects false, HttpResult::None and an empty body, and with status 500 it expects exactly the same three values. A client that reported 500 for a 404, or 0 for both, would pass that loop today.

The loop already has the status that the route sends, so one more expectation there is enough: after each fetch, client.GetStatus() must equal status. For the 404 case the client must now report 404, and for the 500 case it must report 500. I call the getter directly and do not add a field to Fetched, because the value can still be read from the client once the fetch returns. The shared helper can then stay as it is.

The loop sends no ranged requests, and ranged requests are where the code carries information that the result hides. On a 1000-byte resource, offset 0 should give 200 with the whole body, offset 400 should give 206 with the last 600 bytes, and offset 1000 should give 416 with an empty body. The test server documents this behaviour for a route that honours ranges. All three fetches end as HttpResult::Complete, so the result alone cannot tell them apart. A small table of offset, status and body covers them. Each row calls StartingAt, including the one at offset 0, so no row depends on whether an offset outlives the request it was set for.

The other half of the contract is the 0. I check it on a new client before any request, and again after a connection attempt to an unused port, which should end in HttpResult::ConnectionError without any response. I leave out a refused connection that follows a successful fetch. The wording "last response" could mean that the earlier code is kept or that it is reset, and a test should not settle that by accident. The refused attempt probably logs an error, so I capture stdout to keep the test output clean, but I make no claim about the message text.

The client itself needs no change, since these expectations follow from its documented contract and from how the server answers ranges. I keep the ranged cases and the no-response case as two separate tests. A failure then shows whether the client confuses one answer with another or reports a code that it never received. SCOPED_TRACE with the offset identifies the failing row in the ranged test.

@@ -291,6 +291,40 @@
     EXPECT_EQ(4000, fetched.total);
 }
 
+// All three fetches are Complete, so only the status tells the whole body (200), the rest from an
+// offset (206) and an offset at the end (416) apart.
+TEST_F(HttpClientTest, StatusTellsWholePartialAndEmptyAnswersApart)
+{
+    const auto bytes = Pattern(1000);
+    server.Route("/file", HttpRoute::Bytes(bytes));
+    struct Case
+    {
+        std::int64_t start;
+        int status;
+        std::string body;
+    };
+    const Case cases[] = {{0, 200, bytes}, {400, 206, bytes.substr(400)}, {1000, 416, ""}};
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.start);
+        client.StartingAt(c.start);
+        const auto fetched = Fetch(client, server.Url("/file"));
+        EXPECT_EQ(HttpResult::Complete, fetched.result);
+        EXPECT_EQ(c.status, client.GetStatus());
+        EXPECT_EQ(c.body, fetched.body);
+    }
+}
+
+// The status is 0 before any request, and still 0 after a refused connection.
+TEST_F(HttpClientTest, StatusIsZeroWhenNoResponseWasReceived)
+{
+    EXPECT_EQ(0, client.GetStatus());
+    const auto port = std::to_string(TestHttpServer::UnusedPort());
+    StdoutCapture capture;
+    EXPECT_EQ(HttpResult::ConnectionError, Fetch(client, "127.0.0.1:" + port + "/file").result);
+    EXPECT_EQ(0, client.GetStatus());
+}
+
 // The server sends 300 of 1000 bytes and closes: the result is Incomplete, the position is 300 and
 // progress is 300/1000 = 0.3. Resuming at 300 into the same stream yields the full 1000 bytes,
 // position 1000, progress 1.0 and a Range header of "bytes=300-".
@@ -349,6 +383,8 @@
         EXPECT_EQ(accepted, fetched.setup);
         EXPECT_EQ(accepted ? HttpResult::Complete : HttpResult::None, fetched.result);
         EXPECT_EQ(accepted ? "body" : "", fetched.body);
+        // Refused statuses are reported too; nothing else tells them apart.
+        EXPECT_EQ(status, client.GetStatus());
     }
 }
 
